In the character set code, the rule that turns a list of scalars or ranges into sorted, disjoint ranges is written out twice, once in `withCharactersIn` and once in `unioned`. The highest Unicode scalar is also repeated as a bare number in the decoder and in the complement step of `unioned`. Lookups are only correct if these copies agree, so a correction to one that misses another would give wrong answers without any error. Please state the joining rule once and the limit once. Each set must keep exactly the members it has today.

`CharacterSet::contains` relies on `ranges_` being sorted and disjoint, because it searches the ranges by bisection. The header says the same about the member. Two functions establish that form from unordered input, and each does it with its own loop. `withCharactersIn` sorts decoded scalars and then extends the last range or opens a new one. `unioned` sorts the concatenated ranges of both operands and then does the same.

The two loops differ only in what they iterate over. Both test `set.ranges_.back().second + 1 >= ...`, both take `std::max` of the old end and the new one, and both append in the other case. A single scalar is simply a range whose two ends are equal, so the loop in `withCharactersIn` is a special case of the loop in `unioned`. Nothing in the code says that they have to match, although they do.

The cost of the duplication is a quiet failure. If someone changes the `+ 1` or drops the `std::max` in one loop, everything still compiles, and the damage appears only as a wrong answer from `contains` for some scalars. For instance, without `std::max`, joining {0x20, 0x7E} with {0x30, 0x39} would shrink the range to {0x20, 0x39}, and the letters would fall out of the set. I want that rule to live in one function, with its reason beside it.

I therefore add a file-local function, `joinedRanges`, which takes ranges in any order by value, sorts them and returns the joined list. A short alias, `ScalarRanges`, names the vector of pairs, since the full type would otherwise be spelled out several times. Both callers then only collect their input and store the result in `ranges_`. Passing by value suits them, because each has a local vector that it can move in.

The function has to be free and in an anonymous namespace rather than a private member of `CharacterSet`. A member would need a declaration in the header, and nothing about this job justifies touching that. A free function cannot reach `ranges_` or `inverted_`, but it needs neither: it works on a plain vector, and the member functions do the assignment.

I also consider building `withCharactersIn` on top of `unioned`, one single-scalar set at a time. That would remove the loop too, but it would sort and copy the growing list again for each character of the text. Collecting all scalars first and joining once keeps the present cost: one sort followed by one pass. The temporary list holds pairs instead of single scalars, which is a small price for sets that are built from short texts.

The second repetition is the number 0x10FFFF. `nextScalar` rejects anything above it, and the complement step in `unioned` uses it twice, once to decide whether a tail is needed and once as the end of that tail. These uses belong together: if the complement stopped below the decoder's limit, a union with an inverted set would lose scalars that the decoder still delivers. A constant, `lastScalar`, near the top of the namespace serves both. I leave the surrogate bounds in `nextScalar` alone, since they have no counterpart in the range code.

Take `withCharactersIn("cab")`. Today the scalars are sorted to 0x61, 0x62, 0x63; the first opens {0x61, 0x61}, and the other two each satisfy the `+ 1` test and move the end, which leaves {0x61, 0x63}. With the new code the list holds {0x63, 0x63}, {0x61, 0x61} and {0x62, 0x62}. Sorting pairs orders them by their first element, and the joining pass again ends with {0x61, 0x63}. For "ac" the test compares 0x62 with 0x63 and fails, so both versions keep two ranges.

A union with an inverted operand exercises the other half. Let the set of "a" be inverted and then united with the set of "a". The lambda `plainRanges` yields {0, 0x60} and {0x62, 0x10FFFF} for the inverted operand, and {0x61, 0x61} comes from the other. After sorting, each range touches the one before it, so the result is {0, 0x10FFFF}, today and afterwards. Adding 1 to the end 0x10FFFF is harmless, because `char32_t` has ample room above it. An empty text gives an empty list, and `joinedRanges` returns an empty list for it, which is also what the present loop leaves behind.

I keep `plainRanges` as a lambda inside `unioned`. It is used only there, it reads the private `inverted_` flag, and it is not duplicated anywhere in that function, so moving it out would only add distance. The remark that the result is never flagged as inverted sits in the loop that goes away, so it moves to the place where the result set is created. The examples of touching ranges, of "cab" and of "ac" move to the comment on `joinedRanges`.

Two lists do not pass through the new function: the line breaks in `newlines()` and the blanks in `whitespaces()` are each written out as a literal table and assigned directly. The comment there already demands ascending, disjoint ranges, and I extend it to say that the table is stored as written, so that nobody assumes it is put in order for them. I do not route the table through `joinedRanges`, because it is already in the required form. The file also includes `<utility>` and `<vector>` itself now, as it names `std::pair`, `std::vector` and `std::move` in its own code.

No signature changes, so callers such as the trimming code that uses `whitespacesAndNewlines()` keep compiling and get the same members. Tests can only look through `contains`, since the ranges are private. Useful checks are that the set of "cab" holds a, b and c but neither 0x60 nor d, that "ac" leaves out b, that a range nested in a larger one does not shorten it in a union, and that a set united with its own inversion contains both U+0000 and U+10FFFF. They hold for the present code as well, which is what a refactoring should be measured against.

@@ -7,8 +7,16 @@
 #include "Platform/Foundation/NSString.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace foundation {
+
+namespace {
+// The highest Unicode scalar. The decoder rejects anything above it, and the complement of a
+// character set ends there; both must use the same limit.
+constexpr char32_t lastScalar = 0x10FFFF;
+}  // namespace
 
 // `offset` must be below text.size(), since the lead byte is read unchecked. A sequence that fails
 // midway still advances by one byte only: E2 82 41 gives U+FFFD, U+FFFD, "A".
@@ -52,7 +60,7 @@
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     scalar = (scalar << 6) | (next & 0x3F);
   }
-  if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return invalid();
+  if (scalar < minimum || scalar > lastScalar || (scalar >= 0xD800 && scalar <= 0xDFFF)) return invalid();
   offset += count + 1;
   return scalar;
 }
@@ -174,13 +182,37 @@
   return NSRange{NSRange::notFound, 0};
 }
 
+namespace {
+// Inclusive ranges of scalars, as a character set stores them.
+using ScalarRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Brings ranges in any order into the sorted, disjoint form that CharacterSet::contains() needs.
+// Touching ranges join as well as overlapping ones: {0x09, 0x09} and {0x0A, 0x0D} become
+// {0x09, 0x0D}. The single scalars of "cab" become the range a to c, while those of "ac" stay two
+// ranges.
+ScalarRanges joinedRanges(ScalarRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  ScalarRanges joined;
+  for (const auto& range : ranges) {
+    if (!joined.empty() && joined.back().second + 1 >= range.first) {
+      // A range nested in the last one must not shorten it.
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+}  // namespace
+
 // Character sets. The shared ones are never destroyed: texts are trimmed on
 // every thread, also while the process exits.
 
 const CharacterSet& CharacterSet::whitespaces() {
   static const CharacterSet& set = *new CharacterSet([] {
     CharacterSet s;
-    // The ranges must stay ascending and disjoint, as contains() searches them by bisection.
+    // Stored as written, without joinedRanges: the ranges must stay ascending and disjoint, as
+    // contains() searches them by bisection.
     s.ranges_ = {{0x09, 0x09}, {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
                  {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
     return s;
@@ -203,19 +235,14 @@
 }
 
 CharacterSet CharacterSet::withCharactersIn(std::string_view text) {
+  // Each character starts as a range of its own; duplicates and neighbours join afterwards.
+  ScalarRanges scalars;
+  for (std::size_t offset = 0; offset < text.size();) {
+    char32_t scalar = nextScalar(text, offset);
+    scalars.emplace_back(scalar, scalar);
+  }
   CharacterSet set;
-  std::vector<char32_t> scalars;
-  for (std::size_t offset = 0; offset < text.size();) scalars.push_back(nextScalar(text, offset));
-  std::sort(scalars.begin(), scalars.end());
-  for (char32_t scalar : scalars) {
-    // After sorting, a duplicate or direct neighbour extends the last range: "cab" becomes the
-    // single range a to c, while "ac" stays two ranges.
-    if (!set.ranges_.empty() && set.ranges_.back().second + 1 >= scalar) {
-      set.ranges_.back().second = std::max(set.ranges_.back().second, scalar);
-    } else {
-      set.ranges_.emplace_back(scalar, scalar);
-    }
-  }
+  set.ranges_ = joinedRanges(std::move(scalars));
   return set;
 }
 
@@ -240,7 +267,7 @@
   // complement (De Morgan) so the ranges stay plain.
   auto plainRanges = [](const CharacterSet& set) {
     if (!set.inverted_) return set.ranges_;
-    std::vector<std::pair<char32_t, char32_t>> complement;
+    ScalarRanges complement;
     char32_t next = 0;
     // Collects the gaps between the ranges: the complement of {0x0A, 0x0D} is {0, 0x09} and {0x0E,
     // 0x10FFFF}. If the last range ends at 0x10FFFF, `next` passes the limit and no tail is added.
@@ -248,23 +275,15 @@
       if (first > next) complement.emplace_back(next, first - 1);
       next = last + 1;
     }
-    if (next <= 0x10FFFF) complement.emplace_back(next, 0x10FFFF);
+    if (next <= lastScalar) complement.emplace_back(next, lastScalar);
     return complement;
   };
   auto all = plainRanges(*this);
   auto more = plainRanges(other);
   all.insert(all.end(), more.begin(), more.end());
-  std::sort(all.begin(), all.end());
+  // Both operands are plain ranges by now, so the result is never flagged as inverted.
   CharacterSet set;
-  for (const auto& range : all) {
-    // Touching ranges join as well as overlapping ones: {0x09, 0x09} and {0x0A, 0x0D} become
-    // {0x09, 0x0D}. The result is never flagged as inverted.
-    if (!set.ranges_.empty() && set.ranges_.back().second + 1 >= range.first) {
-      set.ranges_.back().second = std::max(set.ranges_.back().second, range.second);
-    } else {
-      set.ranges_.push_back(range);
-    }
-  }
+  set.ranges_ = joinedRanges(std::move(all));
   return set;
 }
 
